Vanlpt_Port_Name gives a short name for what stands behind a port, meant for use in file names, but the port selection tests do not check it. Cover the names of simulated, device, direct I/O and absent ports, a board kept in a state file inside a folder, port numbers outside 1..3, remapping, and a refused VANLPT_PORTS entry. A wrong name would put a program's files under the wrong port or an unusable path.

The library describes a port in two ways. Vanlpt_Port_Description gives text for people, such as "LPT1: simulated board", and Vanlpt_Port_Name gives a short form that can go into a file name. The loop that follows a bad VANLPT_PORTS entry checks that each port refuses selection and that its description ends in "none", but it does not ask for the short name. If the two functions disagreed there, that loop would still pass, and a program could file its output under a port that is not mapped.

The header states the contract: "sim" for the simulated board, "parport0" for /dev/parport0, "io-0x378" for direct I/O at that base, "none" for an absent port, and "" for a number outside 1..3. I want one test that maps LPT1 to sim, LPT2 to /dev/parport0 and LPT3 to io:0x378, so that three kinds of target are compared side by side. Adding name checks to the neighbouring description tests is the obvious alternative, but those tests are about failures and what is told about them, and the naming contract would be scattered across them. The bad-entry loop is the exception: it already states what an unmapped port looks like from outside, so the name belongs there too.

Two examples show the difference. With VANLPT_PORTS set to "1=Sim:x.osdex", the loop today expects 0 from Select_LPT_123(1) and the description "LPT1: none"; it will also expect the name "none". I ask for the name before the select, so that the message read from Vanlpt_Last_Error later still follows the same calls as now. With LPT2 on /dev/parport0, the new test expects "parport0", and after Vanlpt_Map_Port(2, "none") it expects "none", while LPT1 stays "sim" and LPT3 stays "io-0x378". That pins down both that the name follows a remap and that the other ports keep theirs.

The numbers -1, 0 and 4 cover both sides of the valid range. A state file in a folder is the case where a name could most easily stop being fit for a file name, because the target itself contains slashes. For sim:/nonexistent-folder/bench.osdex I require that the name contains "bench" and has no slash. The header gives "bench" only for a file without a folder, so I do not demand an exact string here. The folder does not exist, so the test should leave no state file behind.

The new test installs a RecordingDevice and a RecordingIo for the real targets, so asking for a name cannot reach the machine's own port even if the library were to open one. It selects no port, so no opened port should outlive those two local objects. The name after a fall-back to the simulated board is a separate question that the header does not spell out, so I make no claim about it.

@@ -173,6 +173,31 @@
     ASSERT_NE(Vanlpt_Map_Port(1, "unplugged"), 0);
     ASSERT_NE(Vanlpt_Map_Port(1, "sim"), 0);
     EXPECT_STREQ(Vanlpt_Port_Description(1), "LPT1: simulated board");
+}
+
+// Vanlpt_Port_Name gives a short name of what stands behind a port, fit for a file name, and ""
+// for a number outside 1..3. The name follows Vanlpt_Map_Port, and the ports that are not mapped
+// again keep theirs. No port is selected here.
+TEST_F(PortSelection, EachPortHasAShortNameFitForAFileName) {
+    RecordingDevice device;
+    RecordingIo io;
+    ASSERT_TRUE(vanlpt::testing::Reset_Library("1=sim,2=/dev/parport0,3=io:0x378"));
+    vanlpt::testing::Use_Device_Calls(&device, &io);
+    EXPECT_STREQ(Vanlpt_Port_Name(1), "sim");
+    EXPECT_STREQ(Vanlpt_Port_Name(2), "parport0");
+    EXPECT_STREQ(Vanlpt_Port_Name(3), "io-0x378");
+    for (int n : {-1, 0, 4}) EXPECT_STREQ(Vanlpt_Port_Name(n), "") << n;
+
+    ASSERT_NE(Vanlpt_Map_Port(2, "none"), 0) << Vanlpt_Last_Error();
+    EXPECT_STREQ(Vanlpt_Port_Name(1), "sim");
+    EXPECT_STREQ(Vanlpt_Port_Name(2), "none");
+    EXPECT_STREQ(Vanlpt_Port_Name(3), "io-0x378");
+
+    // A board kept in a state file is named after the file, without the folder's slashes.
+    ASSERT_TRUE(vanlpt::testing::Reset_Library("1=sim:/nonexistent-folder/bench.osdex"));
+    const std::string name = Vanlpt_Port_Name(1);
+    EXPECT_NE(name.find("bench"), std::string::npos) << name;
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
 }
 
 // Three mapped ports fail: every open gives ENOENT, and ioperm is refused with EPERM. The
@@ -310,8 +335,10 @@
     EXPECT_NE(problem.find("\"1=Sim:x.osdex\""), std::string::npos) << problem;
     EXPECT_NE(problem.find("no port is mapped"), std::string::npos) << problem;
     EXPECT_EQ(said, "vanlpt: " + problem + "\n");
-    // Every port then maps to none and cannot be selected.
+    // Every port then maps to none, is named and described so, and cannot be selected. The name
+    // is asked for before the select, whose error is read after the loop.
     for (int n = 1; n <= 3; ++n) {
+        EXPECT_STREQ(Vanlpt_Port_Name(n), "none") << n;
         EXPECT_EQ(Select_LPT_123(n), 0) << n;
         EXPECT_EQ(std::string(Vanlpt_Port_Description(n)), "LPT" + std::to_string(n) + ": none");
     }
